The summary line in the list of changes gives its reservations only for a finished search that found differences. A stopped search that counted more changes than the list keeps still says the list is full up to the address reached, although the later changes have no rows. Stopped lists and the "files match" verdict also don't mention that other programs' writes go unheard on some file systems. The summary should give the same reservations in these cases, and a shortened stopped list should say only how far changes were counted. Summaries needing no reservation must read as today.

The summary reports on a list in two states where the list can be relied on, `State::Complete` and `State::Stopped`, but it qualifies what it says in only one of them. The two reservations are that the list shows just the first so many changes, and that writes into the files are not heard as they happen. Both are appended at the tail of the `Complete` case. The `Stopped` case ends after the counts and a full stop, and the branch for `totals.changes == 0` leaves with `break` before it reaches that tail.

The stopped case is the worst of these, because there the text is wrong and not merely incomplete. It says "Список полон до адреса %1 файла А", using `settledA()` and `settledB()`. Those addresses tell how far the search came. The index, however, keeps at most `kKeptChanges` changes, which is 1,000,000, and only counts the rest. Once a search passes that limit and is then stopped, the vector ends before the settled address, so the claim that the list is full up to there is false.

Take a search stopped after 1,200,000 changes, of which 1,000,000 are kept. At present the line says the list is full up to the settled addresses and then reports 1,200,000 changes, with no hint that 200,000 of them have no row. With the new lines, the sentence says that changes have been counted up to those addresses, the counts follow unchanged, and the text ends with the existing sentence that the list shows the first 1,000,000 changes. If the same search is stopped after 300 changes, all of them kept, and writes are heard, the line reads exactly as before.

The second example is two equal files on a file system that does not report writes, so `heardAsTheyHappen()` is false. Now the summary is just "Файлы совпадают.", which is the verdict a user is most likely to trust for a long time. With the change, `DifferenceText::notHeardNote()` follows it, just as it already follows the summary of a complete list with differences. Where writes are heard, the equal verdict keeps its single sentence, since zero changes can never exceed the number of rows listed.

I build both reservations in one local lambda, `caveats`, next to `counts`, and append its result in the three places that need it. Copying the two conditions into the `Stopped` case would be shorter to write, but that kind of separation is how branches come to differ in the first place. Appending once after the `switch` is not right either, because empty, working, out-of-date and failed states would then carry remarks about a list they do not vouch for. A lambda also means `heardAsTheyHappen()` is still asked only when there is a standing list to qualify.

For the stopped sentence I considered keeping "Список полон" and substituting the end of the last kept change for the settled address. That would be a true statement about the rows, but the counts come right after the colon and cover everything up to the settled address, so the address and the numbers would describe different stretches. Keeping the settled address and changing the claim to one about counting keeps the two consistent, and the sentence about the first rows then explains the list itself.

Spacing needs a little care. The sentence about the first rows begins with its own space, and `notHeardNote()` is already appended directly after a full stop, so both can follow the full stop that ends the stopped text and the equal verdict. The order stays the same: rows first, then unheard writes. The comparison is now made between `std::int64_t` values instead of `std::size_t` ones, which gives the same answer for counts that are never negative. I also assume that the index hands over its totals and its kept changes together when it stops, which still has to be checked; the complete case already relies on the same comparison.

A test should pin a stopped list with more changes counted than kept: the summary must not contain "Список полон" and must name the number of rows listed. It should also pin a short stopped list whose text is unchanged, equal files with and without heard writes, and a complete shortened list whose two remarks still come in today's order. Reaching the limit takes over a million changes, so small alternating differences in generated files are probably the cheapest input.

@@ -135,6 +135,18 @@
     const QString counts = QStringLiteral("изменений: %1 (вставлено байтов: %2, удалено: %3, заменено: %4 на %5)")
                                .arg(number(totals.changes), number(totals.inserted), number(totals.deleted),
                                     number(totals.replacedA), number(totals.replacedB));
+    // The totals count every change found, while the vector may hold fewer.
+    const std::int64_t listed = std::int64_t(index_.changes().size());
+    const bool cutShort = listed < totals.changes;
+    // What has to be said of any list that stands, complete or stopped, after its last full stop:
+    // how many rows it shows when it does not hold every change, and that writes into the files
+    // may go unheard. Empty when neither applies.
+    const auto caveats = [&] {
+        QString notes;
+        if (cutShort) notes += QStringLiteral(" Список показывает первые %1 изменений.").arg(number(listed));
+        if (!index_.heardAsTheyHappen()) notes += DifferenceText::notHeardNote();
+        return notes;
+    };
     QString text;
     const State state = index_.state();
     switch (state) {
@@ -145,11 +157,16 @@
         text = QStringLiteral("Поиск изменений… %1\u00A0%").arg(int(index_.done() * 100));
         break;
     case State::Stopped: {
-        // What was found stands: the list is whole as far as the search came.
+        // What was found stands: the list is whole as far as the search came, unless more changes
+        // were found than it keeps. Its rows then end earlier, and the addresses tell only how far
+        // the changes were counted.
         const std::int64_t widest = std::max(index_.sizeA(), index_.sizeB());
-        text = QStringLiteral("Остановлено. Список полон до адреса %1 файла А (%2 файла В): ")
-                   .arg(DifferenceText::address(index_.settledA(), widest), DifferenceText::address(index_.settledB(), widest)) +
-               counts + QLatin1Char('.');
+        const QString reached =
+            cutShort ? QStringLiteral("Остановлено. Изменения подсчитаны до адреса %1 файла А (%2 файла В): ")
+                     : QStringLiteral("Остановлено. Список полон до адреса %1 файла А (%2 файла В): ");
+        text = reached.arg(DifferenceText::address(index_.settledA(), widest),
+                           DifferenceText::address(index_.settledB(), widest)) +
+               counts + QLatin1Char('.') + caveats();
         break;
     }
     case State::OutOfDate:
@@ -160,18 +177,15 @@
         break;
     case State::Complete: {
         if (totals.changes == 0) {
-            text = QStringLiteral("Файлы совпадают.");
+            // Equal when they were read: unheard writes matter to this verdict as well.
+            text = QStringLiteral("Файлы совпадают.") + caveats();
             break;
         }
         const std::int64_t sizeA = index_.sizeA(), matching = totals.matching(sizeA);
         // Never "100" while one byte differs.
         const double share = sizeA == 0 ? 0.0 : std::min(99.99, std::floor(double(matching) * 10000.0 / double(sizeA)) / 100.0);
         text = QStringLiteral("Всего ") + counts + QStringLiteral(". Совпадает %1\u00A0% байтов файла А.").arg(russian.toString(share, 'f', 2));
-        // The totals count every change found, while the vector may hold fewer; the note then says
-        // how many rows are listed.
-        if (index_.changes().size() < std::size_t(totals.changes))
-            text += QStringLiteral(" Список показывает первые %1 изменений.").arg(number(std::int64_t(index_.changes().size())));
-        if (!index_.heardAsTheyHappen()) text += DifferenceText::notHeardNote();
+        text += caveats();
         break;
     }
     }
